When the rows given to TBlockReducer stop before the declared height and the last one falls in the middle of a block, the rows of that unfinished band are lost: Finish returns the band fully black. The class promises that only rows never added count as black, so the rows that did arrive should still contribute to their band, with the absent ones counted as black. Once the image has been handed over, a second Finish should return a truly empty image with zero width and height, and later rows should be ignored. Results for complete images must not change.

AddRow adds each source row into FSums and calls FlushBand only when FRow is a multiple of FFactor or equals FHeight. Finish does nothing except move FOut out. If the rows stop early and FRow is neither a multiple of FFactor nor equal to FHeight, the sums of the last few rows are still in FSums when the image is returned. Those rows never reach FOut.Pixels, and their output row keeps the zeros that the image started with.

The class documents that rows never added count as black. That covers rows that did not arrive, but here rows that did arrive turn black as well. The larger the factor, the more picture is lost, because up to FFactor - 1 delivered rows can be waiting in the sums. The PNG and GIF decoders both feed a reducer row by row and then call Finish. Whether a cut-off file gets as far as Finish in either of them still has to be checked, but the class should keep its promise either way.

Take an image 4 pixels wide and 10 high with factor 4, and add 6 white rows. The first four rows complete band 0, which comes out as 255. The other two leave 2 * 4 * 255 = 2040 in each channel's sum, and today output row 1 is simply 0. With the new lines, Finish flushes band 1 with rows equal to 4 and an area of 16, so each byte becomes (2040 + 8) / 16 = 128. That is half white and half black, as the contract describes. Output row 2 received nothing and stays 0.

Calling FlushBand from Finish is not enough on its own. It currently takes rows as FRow - band * FFactor, which is the number of rows added to the band so far. In the example that would be 2, the area would be 8, and the result (2040 + 4) / 8 = 255, as if the missing rows had been white too. That is a defensible way to treat a truncated picture, but it contradicts the documented rule. So rows has to be the number of source rows the band covers, which is the smaller of FFactor and FHeight - band * FFactor.

For complete input the two formulas agree. When FRow is a multiple of FFactor, the band covers exactly FFactor rows. At the last row, FRow equals FHeight, so both formulas give the same remainder. With height 10 and factor 4, the flush at FRow 10 has band 2 and rows 2 under either formula. The rounding and the division by area stay as they are, so an image whose rows all arrive gets the same bytes as before.

Finish must flush only when a band is really open. If FRow is 0 or another multiple of FFactor, there is nothing in the sums, and at FRow 0 the band computation would have no row to refer to. If FRow equals FHeight, AddRow has already flushed the last band. With factor 1 every row completes its own band, so the extra flush never happens.

The second call also needs care. The present comment says it gets an empty image, but moving a TImage empties only the vector, while Width and Height are plain ints and keep their old values. A repeated Finish must not flush the same band into that emptied buffer either. I set FRow to FHeight after the flush, so no band counts as open and AddRow ignores any later row through its existing check. Using std::exchange with a default TImage then makes the comment true, because the size goes to zero together with the pixels. This needs the utility header, which std::move calls for as well.

A test should add 6 white rows out of 10 with factor 4 and expect output rows of 255, 128 and 0. Stopping after 9 rows is worth a case too: the bottom band covers two rows and has one white row, so it should also give 128. Further cases should cover stopping exactly on a band boundary, adding no rows at all, adding all ten rows, and calling Finish twice to check that the second image has zero width and height and no pixels.

@@ -2,14 +2,15 @@
  * Pixel transforms on TImage buffers, whose rows hold Channels bytes a pixel: alpha composed over
  * white, EXIF orientations remapped, and two kinds of shrinking. FitWithin averages a whole image
  * held in memory down into a box. TBlockReducer takes rows one at a time and averages them into
- * blocks of Factor x Factor, and ReductionFactor picks a factor for it that keeps the longer side
- * at least twice the box. Each function returns a new or moved image and shares no state with the
- * others.
+ * blocks of Factor x Factor, counting rows that never arrive as black, and ReductionFactor picks a
+ * factor for it that keeps the longer side at least twice the box. Each function returns a new or
+ * moved image and shares no state with the others.
  */
 #include "publish/ImageOps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 TImage BlankImage(int width, int height, int channels) {
   TImage image;
@@ -127,19 +128,23 @@
     for (int c = 0; c < ch; ++c) FSums[(x / FFactor) * ch + c] += row[x * ch + c];
   ++FRow;
   // A band is flushed after every FFactor rows and at the last row, so the bottom band may be
-  // shorter.
+  // shorter. A band still open when the rows stop early is left to Finish.
   if (FRow % FFactor == 0 || FRow == FHeight) FlushBand();
 }
 
 void TBlockReducer::FlushBand() {
-  // band is the output row just completed, and rows is the number of source rows in it. With a
-  // height of 10 and factor 4, the final flush at FRow 10 gives band 2 and rows 2.
+  // band is the output row that the last added row belongs to, and rows is the number of source
+  // rows it covers, whether or not all of them were added. With a height of 10 and factor 4, the
+  // final flush at FRow 10 gives band 2 and rows 2, while rows that stop at FRow 6 give band 1
+  // and rows 4.
   const int band = (FRow - 1) / FFactor;
-  const int rows = FRow - band * FFactor;
+  const int rows = std::min(FFactor, FHeight - band * FFactor);
   const int ch = FOut.Channels;
   for (int ox = 0; ox < FOut.Width; ++ox) {
     // A block at the right edge is narrower: width 10, factor 4 and ox 2 give 2 columns.
     const int columns = std::min(FFactor, FWidth - ox * FFactor);
+    // Rows that were never added put nothing in the sums but count in the area, which makes them
+    // black in the average.
     const std::uint32_t area = static_cast<std::uint32_t>(rows * columns);
     for (int c = 0; c < ch; ++c)
       FOut.Pixels[(static_cast<std::size_t>(band) * FOut.Width + ox) * ch + c] =
@@ -149,8 +154,17 @@
   std::fill(FSums.begin(), FSums.end(), 0);
 }
 
-// FOut is moved out, so a second call gets an empty image.
-TImage TBlockReducer::Finish() { return std::move(FOut); }
+TImage TBlockReducer::Finish() {
+  // When the rows stopped inside a band, its sums are still waiting: 6 rows of 10 with factor 4
+  // leave 2 rows of band 1. At FRow 0 or any other multiple of FFactor no band is open, and at
+  // FHeight AddRow has already flushed the last one.
+  if (FRow < FHeight && FRow % FFactor != 0) FlushBand();
+  // The image is complete now: AddRow ignores further rows, and a second call flushes nothing.
+  FRow = FHeight;
+  // Moving a TImage empties only its pixels and would leave the old size behind, so FOut is
+  // replaced as a whole and a second call gets an empty image.
+  return std::exchange(FOut, TImage());
+}
 
 int ReductionFactor(std::uint32_t longSide, int box) {
   // longSide / (2 * box), rounded down and at least 1: 6000 with a box of 500 gives 6, which
